The dialog tests do not say what the configuration dialog shows when it is opened again after the frequency range was changed in it. Pin down both outcomes: after Save it shows the new range, and after being closed through the "Setting" action without Save it shows the old one, with settings, chart and gauge untouched. Otherwise abandoned numbers could pass for the range in effect.

The test SavedFrequencyRangeReachesGaugesAndChartAtOnceButNotTheFskDecoder ends once the right gauge label reads "300 kHz" and the FSK tracker still has its old MaxPeriod and MinPeriod. That covers the live views and the decoder, but it never looks at the dialog again. A dialog that reopened with the range from before the save would pass. The opposite case, a range changed in the dialog and then abandoned, also deserves a test of its own. The user must be able to trust that the dialog shows the range in effect, not numbers left over from an earlier visit.

For the saved case I extend that same test, because the save has already been made there. Triggering actionSetting once more must show the dialog with 90000 and 300000 in its two frequency rows. Suppose a dialog kept showing a minimum of 110000 after the save: today nothing in the closing checks notices, while the new comparison with 90000 fails.

The abandoned case gets its own test, since it needs a window in which nothing is saved. I change the rows with PropertyTree::SetValue instead of clicking and typing. PropertyTree documents that typed text reaches the row's value at once, so setting the value leaves the tree in the same state, and the keyboard handling is not what is being tested. I close the dialog with the action and not with CloseButton, because the action is the route whose refill on opening matters here. What CloseButton does in detail still has to be checked before a test relies on it.

The values need some care. The settings file probably outlives a single test, so the range loaded at the start may already be 90000 to 300000. Fixed numbers could then equal the old ones and prove nothing. I therefore read what the dialog shows on its first opening and move each end by 5000 Hz. With 90000 and 300000 shown, the rows become 95000 and 295000, and after closing and reopening they must read 90000 and 300000 again. A shift of 5000 Hz is 5 kHz, so it would also show on the chart's kHz axis and in the gauge label if it leaked through. An assertion that the minimum row really holds the shifted number keeps the test from passing just because nothing was changed.

Between closing and reopening, the test compares m_min_freq, m_max_freq, the lower end of the chart and the right gauge label with their values from before the dialog was opened. Together the chart and the label cover both ends of the range. These checks come before the second opening, so that a leak caused by closing is reported as such. The test finally expects no user message, because dropping an unsaved range is ordinary use. No production code has to change, and the existing checks stay as they are.

@@ -84,6 +84,37 @@
     EXPECT_EQ(config->Tree()->Value("Save Path", "Data Save Path").toString(), "/changed/elsewhere");
     w.Action("actionSetting")->trigger();
     EXPECT_FALSE(config->isVisible());
+}
+
+TEST_F(MainWindowDialogsTest, UnsavedFrequencyRangeIsDroppedWhenSettingClosesTheDialog)
+{
+    MainWindow w(NoDevice());
+    PropertyTree* tree = w.Config()->Tree();
+    const int32_t recordMin = SettingParams::Instance().m_min_freq;
+    const int32_t recordMax = SettingParams::Instance().m_max_freq;
+    const double chartMin = w.Dock()->FrequencyChart()->AxisY()->min();
+    const QString gaugeRight = w.Dock()->EventInfo()->FrequencyRight()->text();
+    w.Action("actionSetting")->trigger();
+    ASSERT_TRUE(w.Config()->isVisible());
+    // The new values are taken relative to the shown ones, so they differ from them whatever range
+    // the settings file holds.
+    const int shownMin = tree->Value("Frequency", "Min Frequency (Hz)").toInt();
+    const int shownMax = tree->Value("Frequency", "Max Frequency (Hz)").toInt();
+    tree->SetValue("Frequency", "Min Frequency (Hz)", shownMin + 5000);
+    tree->SetValue("Frequency", "Max Frequency (Hz)", shownMax - 5000);
+    ASSERT_EQ(tree->Value("Frequency", "Min Frequency (Hz)").toInt(), shownMin + 5000);
+    // Closing through the action saves nothing: the record and the live views keep their range.
+    w.Action("actionSetting")->trigger();
+    EXPECT_FALSE(w.Config()->isVisible());
+    EXPECT_EQ(SettingParams::Instance().m_min_freq, recordMin);
+    EXPECT_EQ(SettingParams::Instance().m_max_freq, recordMax);
+    EXPECT_EQ(w.Dock()->FrequencyChart()->AxisY()->min(), chartMin);
+    EXPECT_EQ(w.Dock()->EventInfo()->FrequencyRight()->text(), gaugeRight);
+    // The next opening shows the range in effect, not the abandoned one.
+    w.Action("actionSetting")->trigger();
+    EXPECT_EQ(tree->Value("Frequency", "Min Frequency (Hz)").toInt(), shownMin);
+    EXPECT_EQ(tree->Value("Frequency", "Max Frequency (Hz)").toInt(), shownMax);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowDialogsTest, SavedFrequencyRangeReachesGaugesAndChartAtOnceButNotTheFskDecoder)
@@ -126,6 +157,11 @@
     EXPECT_EQ(w.Dock()->EventInfo()->FrequencyRight()->text(), "300 kHz");
     EXPECT_EQ(w.Controller().Fsk().Tracker().MaxPeriod(), maxPeriod);
     EXPECT_EQ(w.Controller().Fsk().Tracker().MinPeriod(), minPeriod);
+    // Opened again, the dialog shows the saved range.
+    w.Action("actionSetting")->trigger();
+    EXPECT_TRUE(config->isVisible());
+    EXPECT_EQ(config->Tree()->Value("Frequency", "Min Frequency (Hz)").toInt(), 90000);
+    EXPECT_EQ(config->Tree()->Value("Frequency", "Max Frequency (Hz)").toInt(), 300000);
 }
 
 TEST_F(MainWindowDialogsTest, CheckForUpdatesTogglesTheUpdateWindowWhichSaysNoServerIsSet)
